When the server refuses this device's token, the device-logged-out dialog can appear a second time if another refusal arrives while the sign-out is still running. One dialog and one sign-out should cover that whole period. Once the sign-out ends, successfully or not, later refusals must be handled again.

Given a sign-out to run, signOutRefusedDevice ignores a refusal only while deviceLoggedOutShowing is set, and showThenSignOut clears that flag as soon as the dialog has closed, before it awaits signOut(). The sign-out is itself a coroutine and may suspend. If another request fails with "invalid token" during that time and the user service probably still holds the user, the caller gets a valid RefusedDeviceSignOut, finds the flag false, and spawns a second dialog with a second sign-out. The user has just dismissed that same message.

The flag therefore has to cover both steps, and its name should say so; refusedSignOutUnderway fits better. Moving the assignment below co_await signOut() is not enough, because a sign-out that throws would skip it and every later refusal in the process would be ignored. A catch with a rethrow would work but would need the assignment twice. A qScopeGuard at the top of the coroutine clears the flag on each way out and lets a sign-out exception travel on to spawn as it does today. It needs the QScopeGuard header from Qt, which the code already builds on.

Take two refusals, the second arriving after the dialog closes but while signOut() is suspended. Today the flag is false by then, so there are two dialogs and two calls of the sign-out. With the guard the flag is still true, so the second call returns at once and the counts are one and one. If the second refusal arrives after the sign-out has finished, the flag is false in both versions and a new dialog is shown. The guard also covers a dialog that throws something not derived from std::exception: today the flag stays true after that, whereas the guard resets it. The sign-out is still skipped in that case.

The cost is that a sign-out that never completes would keep later refusals ignored, so it is worth checking that the bound sign-out always ends. A test should hold the sign-out open with a Completer, send a second refusal and expect one dialog, then complete it and expect the next refusal to show a dialog again. A second case should make the sign-out fail and expect the same recovery.

@@ -7,6 +7,8 @@
  * shared by the whole process keeps overlapping refusals down to one dialog.
  */
 #include "lib/server/auth_errors.h"
+
+#include <QScopeGuard>
 
 #include "lib/core/localizer.h"
 #include "lib/core/log.h"
@@ -28,18 +30,20 @@
   SigningOut,     // the dialog is shown, the sign-out follows
 };
 
-bool deviceLoggedOutShowing = false;
+// Set from the first refusal until its sign-out has ended. A refusal in between gets no dialog and
+// no sign-out of its own.
+bool refusedSignOutUnderway = false;
 
 QCoro::Task<void> showThenSignOut(RefusedDeviceSignOut signOut, DeviceLoggedOutDialog dialog) {
+  // Cleared on every way out, an exception from the dialog or the sign-out included. If the flag
+  // stayed set, signOutRefusedDevice would ignore later refusals.
+  const auto clearUnderway = qScopeGuard([] { refusedSignOutUnderway = false; });
   try {
     co_await accountDialogs().showDeviceLoggedOut(std::move(dialog));
   } catch (const std::exception& error) {
     // The token is gone whether or not the dialog could be shown.
     writeLog(error);
   }
-  // Cleared even when the dialog threw a std::exception, because the catch above swallows it. If
-  // the flag stayed set, signOutRefusedDevice would ignore later refusals.
-  deviceLoggedOutShowing = false;
   co_await signOut();
 }
 
@@ -90,8 +94,8 @@
 }
 
 void signOutRefusedDevice(RefusedDeviceSignOut signOut, DeviceLoggedOutDialog dialog) {
-  if (!signOut || deviceLoggedOutShowing) return;
-  deviceLoggedOutShowing = true;
+  if (!signOut || refusedSignOutUnderway) return;
+  refusedSignOutUnderway = true;
   spawn(showThenSignOut(std::move(signOut), std::move(dialog)));
 }
 
